In the gold split dialog tests, the spinner steps repeat the child lookup and the raw parent notification, and simulated typing does the same with a bare 7. GoldSession should offer one readable way to do this, so that the steps read clearly, with the checks unchanged.

GoldSession gives the tests short operations such as Click and Type, but the two spinner steps bypass it. Each one calls FrameGetChild on s.m_edit, passes the result to FrameNotifyParent and adds two zero arguments. Type has the same lookup and notification inside it, with the notification written as a bare 7 whose meaning the reader has to know. The cause is that the fixture has no operation for "a child of the editor notifies the editor", although that is what all three places do.

I add that operation as NotifyEditor, which takes a child code and a notification id. Type then sets the text and calls it, and the spinner steps call it directly. A helper for spinners alone would shorten the test, but it would leave the same lookup and notification in Type. The 7 becomes CTL_EDIT_NOTIFY_CHANGED, which the edit control defines as 7 for changed text. I keep the spinner constants at the call sites, because they say which spinner moves and in which direction.

The order inside Type matters: the text has to be set before the notification reaches the editor, so I keep that order and its comment. The remark that the notification goes to the editor and not to IParentProc now holds for spinners as well as for typing, so it belongs on NotifyEditor. The new method also depends on the handle that Dialog stores, so the comment on Dialog has to name it. Type now looks the field up twice, which should give the same frame, since setting text probably does not recreate the field.

For example, Type(GM_GOLD_EDIT_CHILD_GOLD, u"200") sends notification 7 from the gold field both before and after the change. The gold spinner's GM_SPIN_NOTIFY_DOWN still has to bring 700 to 699, and the platinum spinner's GM_SPIN_NOTIFY_UP still has to stop at 700. The existing expectations pin both results, so this needs no new case.

@@ -138,8 +138,8 @@
     // Runs before the base destructor, so the parent frame goes while the session still exists.
     ~GoldSession() { FrameDestroy(m_parent); }
 
-    // Must come before Click, Type, Value, Field and OkEnabled, which work on the handles stored
-    // here. The child code 4 is the first number in the recorded notifications.
+    // Must come before Click, NotifyEditor, Type, Value, Field and OkEnabled, which work on the
+    // handles stored here. The child code 4 is the first number in the recorded notifications.
     unsigned Dialog(uint32_t styles)
     {
         const GmGoldSplitCreate create = {TextEncodeString(797), TextEncodeString(798)};
@@ -150,14 +150,18 @@
     void Click(uint32_t code) { FrameSendMsg(FrameGetChild(m_dialog, code), CTLBTN_MSG_CLICK, 0, 0); }
     bool OkEnabled() const { return FrameIsEnabled(FrameGetChild(m_dialog, GM_GOLD_SPLIT_CHILD_OK)); }
     uint32_t Value() const { return (uint32_t)FrameSendMsg(m_edit, GM_GOLD_EDIT_MSG_VALUE, 0, 0); }
+    // A notification from the editor's child `code`. It goes to the editor, not to IParentProc, so
+    // it is not recorded as the dialog's.
+    void NotifyEditor(uint32_t code, uint32_t notifyId)
+    {
+        FrameNotifyParent(FrameGetChild(m_edit, code), notifyId, 0, 0);
+    }
     // Setting the text comes first, so that it is in place when the notification reaches the
-    // editor. This 7 goes to the editor, not to IParentProc, so it is not recorded as the
-    // dialog's.
+    // editor.
     void Type(uint32_t field, const char16_t* text)
     {
-        const unsigned edit = FrameGetChild(m_edit, field);
-        CtlEditSetText(edit, text);
-        FrameNotifyParent(edit, 7, 0, 0);
+        CtlEditSetText(FrameGetChild(m_edit, field), text);
+        NotifyEditor(field, CTL_EDIT_NOTIFY_CHANGED);
     }
     // Reads what the field displays, which can differ from Value until the editor has rewritten a
     // refused number.
@@ -216,10 +220,10 @@
     EXPECT_EQ(s.Field(GM_GOLD_EDIT_CHILD_PLATINUM), u"0");
     EXPECT_EQ(s.Field(GM_GOLD_EDIT_CHILD_GOLD), u"700");
     // The spinners step within the maximum.
-    FrameNotifyParent(FrameGetChild(s.m_edit, GM_GOLD_EDIT_CHILD_GOLD_SPIN), GM_SPIN_NOTIFY_DOWN, 0, 0);
+    s.NotifyEditor(GM_GOLD_EDIT_CHILD_GOLD_SPIN, GM_SPIN_NOTIFY_DOWN);
     EXPECT_EQ(s.Value(), 699u);
     // A full platinum step from 699 would give 1,699, so it stops at 700.
-    FrameNotifyParent(FrameGetChild(s.m_edit, GM_GOLD_EDIT_CHILD_PLATINUM_SPIN), GM_SPIN_NOTIFY_UP, 0, 0);
+    s.NotifyEditor(GM_GOLD_EDIT_CHILD_PLATINUM_SPIN, GM_SPIN_NOTIFY_UP);
     EXPECT_EQ(s.Value(), 700u);
     // Drops earlier notifications, so that the comparison below sees only what OK sends.
     s_told.clear();
